Dispatching a press or touch-area call does more work than needed: it copies a handle for every component on the target, then looks the operation up by its text on each, although usually few of them have it. Make this dispatch cheaper on targets with many components. The same components must still be called in the same order, and a missing operation must still be reported with the same message.

InvokeUiCall runs for each designer call of a button, and touch areas go through it as well, so its fixed cost is paid on every such input. Today it builds comps with a handle for every non-null component of the target. It then walks that list, resolves each handle and asks the component's type for the operation with FindOp(call.method). That argument is a string, so the text overload is chosen and the name is probably resolved again for each component. Components without the operation are discarded only after all of this.

Take a target with five components, of which one has OnButtonClick. The present lines store five handles, growing the vector as they go, and make five lookups by text for a single invocation. With the new lines the name becomes a MessageId once, each of the five types is asked by id, which is a bounds check and an array read, and receivers holds one entry. The second loop then runs once. If the method is misspelt as OnButonClick, the present lines still store five handles before found stays false. The new lines store nothing, so the vector does not allocate, and the same error is logged.

The snapshot itself has to stay, because a handler may add or remove components while the calls are running. Filtering while the snapshot is taken is safe because a component's type does not change, so the answer from FindOp is the same before and after an earlier handler runs. Keeping the OpInfo pointer is also safe, since type tables rely on those records never moving. The component is still held through a handle and checked just before its call, so one removed by an earlier handler is skipped as it is now.

I construct the MessageId from the text instead of using MessageId::Lookup. Lookup gives an invalid id for a name that is not interned yet, and type records are built on first use, so a lookup made before the first type() call could miss a valid operation. Constructing the id avoids that ordering problem. The price is that a misspelt method name takes one entry in the intern table, which is small because these names come from scene data.

The found flag is no longer needed: an empty receivers list means exactly that no component has the operation. The missing-operation error can therefore be reported before the loop, where no handler has run and target is still safe to read. A component that has the operation but gets a bad argument is still in the list, so it is not also reported as missing. A test should pin down that two matching components are both called in component order, that the second is skipped when the first removes it, and that an unknown method logs exactly one error.

@@ -109,21 +109,30 @@
         LogError("{} '{}': the handler object of '{}' is missing", what, element, call.method);
         return;
     }
-    bool found = false;
-    // Snapshot: the handler may add or remove components.
-    std::vector<Handle<Component>> comps;
-    for (const auto& c : target->components())
-        if (c) comps.emplace_back(c.get());
-    // There is no break after a match: every component that has the operation is called. A handle
-    // reads null if an earlier handler removed its component.
-    for (const Handle<Component>& h : comps) {
-        Component* c = h.Get();
+    // The name is interned once, so that each component's type is asked by index and not by text.
+    const MessageId method(call.method);
+    struct Receiver {
+        Handle<Component> component;
+        const OpInfo* op;
+    };
+    // Snapshot: the handler may add or remove components. Only those that have the operation are
+    // kept, which is seldom more than one.
+    std::vector<Receiver> receivers;
+    for (const auto& c : target->components()) {
         if (!c) continue;
-        const OpInfo* op = c->type().FindOp(call.method);
-        if (!op) continue;
-        // Set before the argument is parsed, so a bad argument is not also reported as a missing
-        // operation.
-        found = true;
+        if (const OpInfo* op = c->type().FindOp(method)) receivers.push_back({c.get(), op});
+    }
+    if (receivers.empty()) {
+        // Reported before any handler runs, so the target is still there to be named.
+        LogError("{} '{}': no operation '{}' on '{}'", what, element, call.method, target->name());
+        return;
+    }
+    // Every component that has the operation is called. A handle reads null if an earlier handler
+    // removed its component.
+    for (const Receiver& r : receivers) {
+        Component* c = r.component.Get();
+        if (!c) continue;
+        const OpInfo* op = r.op;
         Arg arg;
         switch (op->arg) {
             case ArgKind::None:
@@ -147,10 +156,6 @@
         }
         op->invoke(*op, *c, arg);
     }
-    // Reading the target's name is fine here: nothing was invoked, so no handler can have
-    // destroyed it.
-    if (!found)
-        LogError("{} '{}': no operation '{}' on '{}'", what, element, call.method, target->name());
 }
 
 void SetButtonLive(GameObject& holder, bool live) {
